Looking up a list annotation's record by position, or a record's position, always starts at the first record, so entries near the end of a long list cost almost a full walk. Make lookups near either end cheap, with unchanged results and errors.

Both lookups in IrListAnnotation work in one direction. getRecordAt starts at head_ and follows next_ once per position, and indexOf compares entries from head_ onwards until it meets the record. In a list of 10 records, getRecordAt(8) therefore takes 8 steps, and indexOf on the last record makes 10 comparisons. Passes call getRecordAt with a leaf number and node hashing calls indexOf, so these walks probably repeat many times for aggregates with many bindings.

The list already has tail_, count_ and a previous_ link in each record, so it can be entered from the other end without any new state. An index array would make getRecordAt constant-time, but it would need memory and upkeep whenever the list changes, which is too much for this need. In getRecordAt I compute the distance from the tail and walk backwards when that distance is smaller than the position. For position 8 of 10 that distance is 1, so one step replaces 8. Position 2 still takes 2 steps from the head.

For indexOf the position is unknown beforehand, so I move one cursor from each end towards the middle. The last of 10 records is found at the second comparison. The price is that a record in the first half can need more comparisons than before: position 2 goes from 3 to 5. I could instead follow the links outwards from the record itself, but that dereferences the argument. Comparing pointers only keeps a null or foreign record on the path to raiseFatalError.

The bounds check stays ahead of the subtraction, so count_ - 1 - position cannot wrap, even for an empty list. With an odd count both cursors meet on the middle record, so the number of rounds is rounded up. The backward walk relies on previous_ being correct, so a test should check every position in both directions for odd and even counts, repeat that after an erase, and confirm that a foreign record still raises the error.

@@ -51,10 +51,16 @@
   ++count_;
 }
 
-// Walks from the head, so the cost grows with the position; to visit all records, follow getNext
-// instead. A position equal to the count is already an internal error.
+// Walks from the nearer end, so the cost grows towards the middle; to visit all records, follow
+// getNext instead. A position equal to the count is already an internal error.
 AnnotationRecord* IrListAnnotation::getRecordAt(std::uint32_t position) const {
   checkInternal(position < count_);
+  std::uint32_t stepsFromTail = count_ - 1 - position;
+  if (stepsFromTail < position) {
+    AnnotationRecord* record = tail_;
+    for (std::uint32_t i = 0; i < stepsFromTail; ++i) record = record->previous_;
+    return record;
+  }
   AnnotationRecord* record = head_;
   for (std::uint32_t i = 0; i < position; ++i) record = record->next_;
   return record;
@@ -63,9 +69,16 @@
 // A record that is not in this list raises an internal error; there is no "not found" result to
 // test for.
 std::uint32_t IrListAnnotation::indexOf(const AnnotationRecord* record) const {
-  std::uint32_t position = 0;
-  for (AnnotationRecord* entry = head_; entry != nullptr; entry = entry->next_, ++position)
-    if (entry == record) return position;
+  // Searches from both ends at once. The rounds are rounded up, so that the middle record of an odd
+  // count is compared too.
+  AnnotationRecord* front = head_;
+  AnnotationRecord* back = tail_;
+  for (std::uint32_t i = 0; i < (count_ + 1) / 2; ++i) {
+    if (front == record) return i;
+    if (back == record) return count_ - 1 - i;
+    front = front->next_;
+    back = back->previous_;
+  }
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
